The pool's background threads carry no name of their own, so in top, gdb or perf they look like any other thread of the host process. Give each one a short name made of the library's name and a number. Scheduling and results must stay as they are.

start_locked creates its threads with a bare std::thread that calls worker() and is detached at once. Nothing names them, and on Linux a new thread inherits the name of the thread that created it. With target_ at 4 in a process whose main thread is called python, a first use from that thread starts three workers, and all three are called python too. Someone looking at a per-thread CPU listing or a backtrace cannot tell which threads belong to the pool or which worker is which.

I want each worker to name itself as the first thing it does, before it enters worker(). The other way is to name it from the creating thread through the native handle, but on Linux that goes through /proc, which can be missing in a sandbox, and it adds work inside start_locked. A thread that sets its own name needs neither. The number has to be captured by value as started_ + 1 when the thread is created, because started_ keeps changing while the loop runs. With target_ at 4 the workers become spanlet-1, spanlet-2 and spanlet-3. The calling thread, which counts as one of the target's threads, belongs to the host, so its name stays untouched.

Linux limits a thread name to 16 bytes including the terminator. The prefix spanlet- takes 8, which leaves room for 7 digits. A number such as 12345678 does not fit, so std::to_chars reports an error and the thread keeps its inherited name. I also ignore a failure of pthread_setname_np, since the name is only a diagnostic aid. The loop bound and the std::system_error handler stay the same, so the pool starts as many threads as before.

A test can start the pool with worker_count() and then read the comm files under /proc/self/task. It should expect one spanlet- name per background worker, numbered from 1, and an unchanged name on the caller. Since each thread names itself after it starts, the test has to retry briefly rather than read once.

@@ -212,6 +212,17 @@
     const auto [last, error] = std::from_chars(text, end, cap);
     if (error != std::errc() || last != end || cap == 0) return cpus;
     return std::min(cpus, cap);
+}
+
+// Names the calling worker thread "spanlet-<number>", so that top, gdb and perf tell the pool's
+// threads from the host process's own. Best effort: a worker runs the same without the name.
+void name_worker(std::size_t number) {
+    constexpr std::size_t SIZE = 16;  // the longest name Linux takes, with its terminator
+    char name[SIZE] = "spanlet-";
+    const auto [last, error] = std::to_chars(name + std::strlen(name), name + SIZE - 1, number);
+    if (error != std::errc()) return;
+    *last = '\0';
+    pthread_setname_np(pthread_self(), name);
 }
 
 class Pool {
@@ -276,7 +287,13 @@
         // The caller always works on its own job, so it counts as one of the target's threads;
         // fewer threads than asked is fine.
         try {
-            for (; started_ + 1 < target_; ++started_) std::thread([this] { worker(); }).detach();
+            for (; started_ + 1 < target_; ++started_) {
+                // The number is copied here: started_ moves on while the thread starts.
+                std::thread([this, number = started_ + 1] {
+                    name_worker(number);
+                    worker();
+                }).detach();
+            }
         } catch (const std::system_error&) {
         }
     }
